The code that drives a command line decides between compressing and decompressing once, then asks the same question again at each later step: building the output name, reporting a name that is too long, limiting the input size and starting the run. The longest accepted name is also worked out twice, once where a name is refused and once where the limit is printed, so the two can drift apart. Rework this so that what distinguishes the two directions is stated together, and the refusal and its message share one limit. Messages, limits, exit codes and results must stay as they are.

`run_tool` computes `decompress` from `has_compressed_suffix(input_name)` and then branches on it in four separate conditional expressions. One picks the function that builds the output name, one picks the number printed when that name cannot be built, one picks the size limit given to `open_tool_input`, and one picks the run itself. Nothing is wrong with any single branch, but to learn what a decompression does differently, a reader has to collect the answer from all four.

The name limit is the most fragile part. `make_compressed_name` refuses when `length + COMPRESSED_SUFFIX_LENGTH >= NAME_BUFFER_SIZE`, while the message prints `NAME_BUFFER_SIZE - 1 - COMPRESSED_SUFFIX_LENGTH`. These agree today, but only because two expressions of different shape happen to describe the same boundary. If someone adjusts one and forgets the other, the tool refuses a name while stating a limit that the name respects.

I want one constant per direction for the longest input name, used both by the check and by the message. The limit for a name that already has the suffix is `NAME_BUFFER_SIZE - 1`, and the limit for a plain name is that value minus `COMPRESSED_SUFFIX_LENGTH`. The checks then become `length > LONGEST_COMPRESSED_NAME` and `length > LONGEST_PLAIN_NAME`, which are the same conditions written in terms of the last accepted length.

The rest of the difference fits a small record, `ToolDirection`, holding the name builder, the longest name, the largest input and the run function. There is one constant record for each direction, and `run_tool` selects one of them where it used to set `decompress`. From there the sequence of steps reads the same for both directions. I considered splitting `run_tool` into a compression function and a decompression function, but both would repeat the opening of the input, the check of the output name and the copy benchmark, whose order matters and should be written once.

The two run functions do not have the same signature: `run_decompression` takes a number of passes and `run_compression` does not. Giving the record the signature with passes lets `run_decompression` go in directly, and a small wrapper, `compress_once`, drops the argument for a compression. That matches the present behaviour, where `BENCH_REPEATS` reaches only the decompression and a benchmarked compression still runs once. The wrapper leaves its parameter unnamed, so it causes no unused-parameter warning.

With `NAME_BUFFER_SIZE` at 256 and a suffix of 10 characters, take a plain name of 250 characters. The present check computes 260, which is not below 256, so the name is refused and the message states 245 characters at most. The new check compares 250 with 245, refuses as well, and prints the same 245 from the record. A plain name of exactly 245 characters gives 255 under the present check and passes, and it passes the new one because 245 is not greater than 245.

For the size limit, consider a file of 2,300,000,000 bytes. Named with the suffix, it is below `MAX_STREAM_FILE_SIZE`, which is 2,454,267,026, so both forms pass it a limit that admits it. Without the suffix the limit is `MAX_FILE_SIZE`, 2,147,483,647, and the file is too large in both forms. That constant is a signed 64-bit value while the record's field is unsigned. The initialisation is still valid inside braces, because the value is a constant expression that the unsigned type can represent. The comment explaining why a compressed file may be larger belongs beside the decompression record, since that is where the larger limit will be stated.

The lower bound in `make_decompressed_name`, which refuses a name shorter than the suffix, has to stay. `run_tool` only reaches that function for names that end in the suffix, but the function is declared in the driver's header and can be called with any name. Both builders keep their names and signatures, and the new names live in an unnamed namespace, so no other file has to change.

Tests should pin the boundaries on both sides: 245 accepted and 246 refused for a plain name, 255 accepted and 256 refused for a name with the suffix, with the refusal through `run_tool` printing 245 or 255 and returning `EXIT_TROUBLE`. A short round trip through `run_tool` in each direction would confirm that each record is paired with the right functions, because swapping two entries of the same type would still compile.

@@ -14,9 +14,40 @@
 
 namespace korvandel {
 
+namespace {
+
+// The longest input names, in characters: the name that carries the suffix
+// has to fit NAME_BUFFER_SIZE with its terminator.
+constexpr size_t LONGEST_COMPRESSED_NAME = NAME_BUFFER_SIZE - 1;
+constexpr size_t LONGEST_PLAIN_NAME = LONGEST_COMPRESSED_NAME - COMPRESSED_SUFFIX_LENGTH;
+
+// A compression runs once, whatever the passes asked for.
+bool compress_once(InputFile& input_file, const char* input_name, const ToolOutput& output,
+                   int /*passes*/, RunOutcome& outcome) {
+  return run_compression(input_file, input_name, output, outcome);
+}
+
+// What a compression and a decompression do differently.
+struct ToolDirection {
+  bool (*make_output_name)(const char* input_name, char (&out)[NAME_BUFFER_SIZE]);
+  size_t longest_name;     // characters of the input name, at most
+  uint64_t largest_input;  // bytes of the input file, at most
+  bool (*run)(InputFile& input_file, const char* input_name, const ToolOutput& output, int passes,
+              RunOutcome& outcome);
+};
+
+constexpr ToolDirection COMPRESS_DIRECTION = {make_compressed_name, LONGEST_PLAIN_NAME,
+                                              MAX_FILE_SIZE, compress_once};
+// A compressed file may be longer than the largest input: an input without
+// a single match grows by one byte in seven.
+constexpr ToolDirection DECOMPRESS_DIRECTION = {make_decompressed_name, LONGEST_COMPRESSED_NAME,
+                                                MAX_STREAM_FILE_SIZE, run_decompression};
+
+}  // namespace
+
 bool make_decompressed_name(const char* input_name, char (&out)[NAME_BUFFER_SIZE]) {
   const size_t length = std::strlen(input_name);
-  if (length >= NAME_BUFFER_SIZE || length < COMPRESSED_SUFFIX_LENGTH) return false;
+  if (length > LONGEST_COMPRESSED_NAME || length < COMPRESSED_SUFFIX_LENGTH) return false;
   std::memcpy(out, input_name, length - COMPRESSED_SUFFIX_LENGTH);
   out[length - COMPRESSED_SUFFIX_LENGTH] = '\0';
   return true;
@@ -24,7 +55,7 @@
 
 bool make_compressed_name(const char* input_name, char (&out)[NAME_BUFFER_SIZE]) {
   const size_t length = std::strlen(input_name);
-  if (length + COMPRESSED_SUFFIX_LENGTH >= NAME_BUFFER_SIZE) return false;
+  if (length > LONGEST_PLAIN_NAME) return false;
   std::memcpy(out, input_name, length);
   std::memcpy(out + length, COMPRESSED_SUFFIX, COMPRESSED_SUFFIX_LENGTH + 1);
   return true;
@@ -38,33 +69,27 @@
   }
   const bool benchmark = argc == 3;
   const char* input_name = argv[1];
-  const bool decompress = has_compressed_suffix(input_name);
+  const ToolDirection& direction =
+      has_compressed_suffix(input_name) ? DECOMPRESS_DIRECTION : COMPRESS_DIRECTION;
 
   // A name whose output name cannot be built is refused before any work.
   char output_name[NAME_BUFFER_SIZE];
-  if (!(decompress ? make_decompressed_name(input_name, output_name)
-                   : make_compressed_name(input_name, output_name))) {
-    std::printf(
-        "Korvandel: Name of '%s' file is too long: %zu characters at most.\n", input_name,
-        decompress ? NAME_BUFFER_SIZE - 1 : NAME_BUFFER_SIZE - 1 - COMPRESSED_SUFFIX_LENGTH);
+  if (!direction.make_output_name(input_name, output_name)) {
+    std::printf("Korvandel: Name of '%s' file is too long: %zu characters at most.\n", input_name,
+                direction.longest_name);
     return EXIT_TROUBLE;
   }
 
-  // A compressed file may be longer than the largest input: an input without
-  // a single match grows by one byte in seven.
   InputFile input_file;
-  if (!open_tool_input(input_name, decompress ? MAX_STREAM_FILE_SIZE : MAX_FILE_SIZE, input_file))
-    return EXIT_TROUBLE;
+  if (!open_tool_input(input_name, direction.largest_input, input_file)) return EXIT_TROUBLE;
   // An output that could never be written is refused before the input is
   // loaded and coded, not after.
   ToolOutput output;
   if (!check_output_name(output_name, output)) return EXIT_TROUBLE;
 
   RunOutcome outcome;
-  const bool ok = decompress ? run_decompression(input_file, input_name, output,
-                                                 benchmark ? BENCH_REPEATS : 1, outcome)
-                             : run_compression(input_file, input_name, output, outcome);
-  if (!ok) return EXIT_TROUBLE;
+  const int passes = benchmark ? BENCH_REPEATS : 1;
+  if (!direction.run(input_file, input_name, output, passes, outcome)) return EXIT_TROUBLE;
 
   if (benchmark &&
       !run_copy_benchmark(outcome.output.data(), outcome.output.size, outcome.speed_figure))
